When ZOBE_A reads a model-map file it is going to rewrite, it opens that file by its path again for each section and each solution. If another program replaces the file during that reading, the run can hold solutions from two versions. It learns of this only at the rewrite, after the arranging is done.

Take the INPUT_LIST check, the names and the solutions from a single open of the file. If the file was changed or removed while it was being read, stop right after reading it: name the file and say that nothing is rewritten. Files that stay unchanged must give the same results and messages as today.

`Read_Arranged_File` reads a model-map file completely before anything is rewritten, but it does so in many separate opens. `Read_General` gets the path, `is_template_list` opens the path itself, `Read_File_Names` gets the path, and the loop over `n` calls `Read_Prototype_Maps`, which opens the path once more for each solution. Each of these steps therefore reads whatever file has that name at that moment.

For a file with names and `nmax` equal to 20, this probably comes to 22 opens: one for the keys, one for the INPUT_LIST check, one for the names and 19 for solutions 2 to 20. I say probably because `Read_General` and the path form of `Read_File_Names` do their opening elsewhere, but a function that gets only a path can hardly do otherwise. The count matters less than the gaps between the opens, where another program can rename a new file into place.

The present code does protect the files on disk. The identity is taken before the first read, and `Replace_Arranged_Files` passes the identities to `Commit_Replacements`, which reports `REPLACEMENT_TARGET_CHANGED`. So nothing wrong is written. The weakness is that the run goes on computing with a mixed `store` and tells the user only at the very end, although the change happened while the file was being read.

Take `s1.mmp` with `nmax` equal to 4, replaced by a rename just after solution 3 is read. Under the present lines, solutions 2 and 3 come from the old file and solution 4 from the new one. If the new file has no block of 4 maps, the run ends with "Cannot find maps in file s1.mmp", which sends the user looking for a defect in a file that was merely swapped. If it has one, the arranging runs on the mixture and the rewrite is refused afterwards.

Under the new lines, one stream serves the INPUT_LIST check, the names and solutions 2, 3 and 4. A rename does not affect a stream that is already open, so all three solutions come from the old file. After the stream is closed I take the identity again, it differs, and the run ends with "s1.mmp was changed or removed by another program while ZOBE_A read it", followed by "No file is rewritten: run ZOBE_A again on the files as they are now". With no replacement, the two identities agree and the function returns with the same contents as today.

Sharing one stream works because each reader finds its own place. `Find_Section` rewinds before it searches, the stream form of `Read_File_Names` rewinds too, and `Seek_Prototype_Block` looks for the maps from the start of the file. That matters because `Read_Prototype_Block` leaves the position unspecified after looking at the word behind the block. It also means I cannot simply read on from one block to the next, so each solution is still sought from the start, which keeps the header cap and the choice of the first matching block as they are.

`Read_General` is the exception, because it only takes a path. I could parse the keys here from the shared stream, but that would duplicate the suite's key reader and risk small differences in what it accepts. I prefer to leave that call alone and let the second identity cover the gap. The first identity precedes `Read_General` and the second follows the last solution, so a replacement between the two opens is caught as well.

The second look needs care when an identity is missing. When the first `Get_File_Identity` fails, the present code stores an empty `File_Identity`, whose size of -1 means there is nothing to check. `changed_while_read` returns 0 in that case. If the second look fails and the file is not simply absent, it also returns 0, since an unreadable folder does not prove a change, and the rewrite still makes its own check. An absent file does count as changed, because it was there before.

The early end should not refuse a run that would otherwise have succeeded. It compares the same kind of identity, taken at the same first moment, that the rewrite already compares under its locks. A file that differs right after reading would therefore be refused later anyway, and the user only hears of it sooner. The check at the rewrite remains necessary for changes that come after the reading.

Closing the stream is the delicate part. The shared readers close it before they end the program, so the ends inside this file must do the same. The template-list refusal now happens while the stream is open, so it closes it first, and the out-of-memory end in the `catch` does too. In a normal process a stream left open at exit would hardly matter, but the fuzz harness turns a program end into a throw and goes on in the same process, so each leaked stream would use up a descriptor for good.

For the same reason I decide against a guard object that closes the stream in its destructor. When `Seek_Prototype_Block` fails, it closes the stream and ends the program; under the harness the throw would then run the destructor and close the same stream a second time. Explicit `std::fclose` calls before the local ends match what the readers promise and suit the style of the file.

`Read_Prototype_Maps` keeps its signature and behaviour, because the driver calls it for the template list with one size at a time. It still opens the file, refuses a negative `n`, reads one block and closes the stream. The seek and the read move into `read_solution`, which the loop over the solutions uses as well, and the open with its fatal end moves into `open_listed`, so both callers keep the same texts. The loop starts at 2 and does not need the check for a negative `n`.

The two-line ending that says nothing is rewritten is now needed in two places, so it becomes `exit_nothing_rewritten`. It takes the finished cause text, which keeps the `Format_Text` formats as constants at the calls, where the compiler can check them. The late case keeps its wording, "after ZOBE_A read it", and the early case says "while ZOBE_A read it", because the first would be untrue there. A file truncated in place during the reading can still make a reader fail first with its own message; one open stream cannot prevent that.

A test should pin down that an unchanged file gives the same keys, names and store as before, with and without names. It should check that the template-list refusal still comes before the maps are read, and that repeated refusals in one process leave the number of open descriptors unchanged. The early end needs a file replaced between the first identity and the last read, which is hard to time from outside. Reading through a named path while another process keeps renaming fresh copies over it would probably reach it, and the test should then accept only the old contents or the new cause line with status 1.

@@ -3,6 +3,9 @@
 // Owns ZOBE_A's texts of the list readers, the header scanner and the writers. Headers are
 // found by the suite's one scanner (programs/common/prototypes.h) with ZOBE_A's cap of 20
 // headers; the files are written by the one model-map writer (programs/common/modelmap_file.h).
+// A model-map file to rewrite is read as one state: Read_General opens it by its path, one more
+// open serves all the rest (INPUT_LIST, names, solutions), and the file's identities before the
+// first read and after the last must agree.
 #include "programs/arrange/arrange_files.h"
 
 #include <cerrno>
@@ -52,16 +55,26 @@
     "%s is a template list (it has INPUT_LIST), not a model-map file: take it out of the list";
 
 const char CHANGED_CAUSE[] = "%s was changed or removed by another program after ZOBE_A read it";
+const char CHANGED_WHILE_READ_CAUSE[] =
+    "%s was changed or removed by another program while ZOBE_A read it";
 const char NOTHING_REWRITTEN[] =
     "No file is rewritten: run ZOBE_A again on the files as they are now";
 
-// 1 when the //GENERAL section of the file carries INPUT_LIST, else 0. Ends the program when
-// the file cannot be opened or has no //GENERAL.
-int is_template_list(const char *path)
+// The file at path, named by the user or by a list, open for reading; a file that cannot be
+// opened ends the program. Whoever ends the program after it closes the stream first, as the
+// readers of programs/common do.
+FILE *open_listed(const char *path)
 {
     FILE *stream = Open_Text_File(path, "r");
     if (!stream)
         Exit_Cannot_Open_Listed(path);
+    return stream;
+}
+
+// 1 when the //GENERAL section of the file open on stream carries INPUT_LIST, else 0. Ends the
+// program when it has no //GENERAL. The stream stays open, its position unspecified.
+int is_template_list(FILE *stream, const char *path)
+{
     Find_Section(GENERAL_MARKER, stream, path, ARRANGE_LIST_TEXTS);
     int found = 0;
     std::string line;
@@ -70,23 +83,46 @@
         found =
             word != std::string::npos && Begins_With_No_Case(line.c_str() + word, INPUT_LIST_KEY);
     }
-    std::fclose(stream);
     return found;
+}
+
+// Reads the n x channels values of the solution with n maps from the file open on stream,
+// sought from the file's start. The stream stays open, its position unspecified.
+void read_solution(FILE *stream, const char *path, int n, int channels, float *destination)
+{
+    Seek_Prototype_Block(stream, path, n, ARRANGE_PROTOTYPE_SCAN, ARRANGE_PROTOTYPE_TEXTS);
+    Read_Prototype_Block(stream, path, n, channels, destination, ARRANGE_PROTOTYPE_TEXTS);
+}
+
+// 1 when the file at path is no longer the one that before was taken of, else 0; 0 too when
+// either look told nothing (the rewrite then judges).
+int changed_while_read(const char *path, const File_Identity &before)
+{
+    if (before.size < 0)
+        return 0;
+    File_Identity now;
+    if (Get_File_Identity(path, &now) != RESULT_OK && !now.absent)
+        return 0;
+    return !Same_File_Identity(before, now);
+}
+
+// The end of a run that found a file changed by another program: the cause, then the advice.
+[[noreturn]] void exit_nothing_rewritten(const std::string &cause)
+{
+    Print_Cause_Line(cause.c_str());
+    Exit_With_Error(NOTHING_REWRITTEN);
 }
 
 }  // namespace
 
 void Read_Prototype_Maps(const char *path, int n, int channels, float *destination)
 {
-    FILE *stream = Open_Text_File(path, "r");
-    if (!stream)
-        Exit_Cannot_Open_Listed(path);
+    FILE *stream = open_listed(path);
     if (n < 0) {
         std::fclose(stream);
         Exit_With_Message(NEGATIVE_MAPS, path);
     }
-    Seek_Prototype_Block(stream, path, n, ARRANGE_PROTOTYPE_SCAN, ARRANGE_PROTOTYPE_TEXTS);
-    Read_Prototype_Block(stream, path, n, channels, destination, ARRANGE_PROTOTYPE_TEXTS);
+    read_solution(stream, path, n, channels, destination);
     std::fclose(stream);
 }
 
@@ -94,27 +130,35 @@
                         Arranged_File *file)
 {
     file->path = path;
-    // Taken before the first read: a change at any time after it shows at the rewrite, so the
-    // looks below judge the file that would be replaced.
+    // Taken before the first read: a change during the reading shows at its end below, a later
+    // one at the rewrite, so what is read here and the looks at it are of the file that would
+    // be replaced.
     if (Get_File_Identity(path, &file->identity) != RESULT_OK)
         file->identity = File_Identity();
     if (list && Is_Same_File(path, list))
         Exit_With_Message(one_file ? FILE_IS_THE_LIST : LISTED_FILE_IS_THE_LIST, path);
     Read_General(path, &file->info, ARRANGE_LIST_TEXTS);
-    if (is_template_list(path))
+    FILE *stream = open_listed(path);
+    if (is_template_list(stream, path)) {
+        std::fclose(stream);
         Exit_With_Message(one_file ? FILE_IS_A_TEMPLATE_LIST : LISTED_FILE_IS_A_TEMPLATE_LIST,
                           path);
+    }
     file->names.clear();
     if (file->info.total_files > 0)
-        Read_File_Names(path, file->info.total_files, &file->names, ARRANGE_LIST_TEXTS);
+        Read_File_Names(stream, path, file->info.total_files, &file->names, ARRANGE_LIST_TEXTS);
     try {
         file->store.assign((size_t)Store_Map_Count(nmax) * channels, 0.0f);
     } catch (const std::exception &) {
+        std::fclose(stream);
         Exit_No_Memory_For(MAP_TEMPLATE_LABEL);
     }
     for (int n = 2; n <= nmax; ++n)
-        Read_Prototype_Maps(path, n, channels,
-                            file->store.data() + (size_t)Solution_Offset(n) * channels);
+        read_solution(stream, path, n, channels,
+                      file->store.data() + (size_t)Solution_Offset(n) * channels);
+    std::fclose(stream);
+    if (changed_while_read(path, file->identity))
+        exit_nothing_rewritten(Format_Text(CHANGED_WHILE_READ_CAUSE, path));
 }
 
 int Write_Arranged_File(const Arranged_File &file, int nmax, int channels, Replacement *r)
@@ -134,9 +178,7 @@
     if (result == RESULT_OK)
         return;
     const char *path = paths[failed].c_str();
-    if (result == REPLACEMENT_TARGET_CHANGED) {
-        Print_Cause_Line(Format_Text(CHANGED_CAUSE, path).c_str());
-        Exit_With_Error(NOTHING_REWRITTEN);
-    }
+    if (result == REPLACEMENT_TARGET_CHANGED)
+        exit_nothing_rewritten(Format_Text(CHANGED_CAUSE, path));
     Exit_Cannot_Write(path, errno);
 }
